The start-new-season screen recognises its fields by arithmetic on their numbers: remainders of three pick out the minus, value and plus fields, and open-ended ranges pick out the switches. The purpose of a field is therefore never stated beside its place on the screen, and a field added at the wrong spot silently acts as another one. Please rework this so that each field's purpose is declared together with its geometry, and so that disagreement with the published field numbers stops the build. Layout, texts, check marks and click behaviour must stay exactly as they are.

The screen has 29 fields, and their numbers come only from the order in which `make_new_season_fields` calls `list.box` and `list.button`. Nothing in those calls says what a field is for. The meaning is worked out again in `row_of`, `checked`, `is_switch`, `new_season_text`, `press_minus_or_plus`, `flip_switch` and `new_season_click`, each with its own comparisons against the NEW_SEASON_ constants. The comments admit how delicate this is: they warn that a field put in between shifts all later ones, and that the head-to-head switch and the rating options have to remain the last fields.

The weakest spot is `is_switch`. Its second range runs from `NEW_SEASON_HEAD_TO_HEAD` up to `NEW_SEASON_FIELDS`, so any field appended to the list counts as a switch. Suppose someone appends a plain text box as field 29 and raises the count to 30. A click on it reaches `flip_switch`, falls into the final else and stores 29 - 26 = 3 in `stats_option`, which only has the options 0 to 2. The compiler accepts all of that, and the result lands in the universe record.

The -/+ rows have a similar problem. A field placed before the games row becomes number 6, so the text routine labels it "-" and a click on it lowers the number of games. Every field behind it then plays the part of its neighbour. Only somebody looking at the screen would notice, because no code compares the order of the calls with the constants.

I want one table that holds, for each field, its purpose, which item it stands for, and its rectangle and colours. The routines then ask the table what a field is instead of deducing it. The purpose is an enum, `NewSeasonRole`, and the item is a small index: the schedule mode, the -/+ row, the league or the rating option. The games row is not a series round, so it gets the named value `GAMES_ROW`, which is -1. That is the same number `row_of` yields for it today, but it now has a name where it is tested.

One alternative is to keep the arithmetic and only add assertions about the constants. That would not help much, because the constants already agree with each other; what can drift is the sequence of `list.box` and `list.button` calls, and a runtime list cannot be checked at compile time. Another is to tighten the upper bound in `is_switch`. That cures the appended field but leaves the modulo logic and the repeated comparisons alone. With a constexpr table I can both build the list and check it, so the two cannot disagree.

I write out all 29 rows rather than generating the repeated groups with loops. The loops are shorter, but they are the reason a reader has to compute which call makes field 14. With literal rows, each field can be found by reading down the table. The cost is that the four row tops 301, 341, 360 and 400 are each repeated three times, which I accept for a fixed layout drawn over a picture.

The numbers themselves must not move. The header publishes them, and other code or tests probably address fields through them. I therefore add `field_of`, which finds the number of a role and index, and static assertions covering the whole list: the mode name, the five modes, the four -/+ rows with their three fields each, the two designated-hitter switches, injuries, the start button, the two league names, the structure text, head-to-head and the three ratings. Together they pin every position from 0 to 28. A row left out makes a lookup fail or shift, and a surplus row does not fit the array, so neither compiles.

Take field 13 as an example. Today the text routine computes (13 - 6) % 3 = 1, which means a value, and `row_of` gives 7 / 3 - 1 = 1, so the length at index 1 is shown. In the table, entry 13 is a `VALUE` with index `SERIES_ROUND_2`, which is also 1, so the same element of `new_season_length` is formatted in the same ink. For field 7 the old code gets round -1 and shows `new_season_games`; the new entry carries `GAMES_ROW` and shows the same variable.

A click on field 14 shows the other half. Today (14 - 6) % 3 = 2 makes it a plus, `raise_series_length(1)` runs, and field 13 is redrawn because a plus redraws the field before it. Afterwards entry 14 is a `PLUS` with index 1, the same function is called with the same round, and `field_of` finds the `VALUE` field of that row, again 13. The rule of one before a plus and one after a minus disappears, and with it the need for the three fields to be neighbours in that function.

`is_switch` can go away entirely. Drawing needs to know whether to put a check mark on a field, and `checked` already answers false for anything that is not a switch, so its answer is sufficient. For clicks, the four switch roles are listed in `new_season_click`. I leave out a default label in that switch statement on purpose: a role added later without a decision about its click can then be reported by compilers that warn about missing enumerators.

The text routine needs one bit of care. A number past the end of the list currently matches no branch and keeps the empty text, whereas a table lookup with such a number would read outside the array. I therefore check the bounds together with the missing universe before looking anything up. In `new_season_click` no such check is needed, since the run callback only passes `selected_field` on when it lies below `NEW_SEASON_FIELDS`.

The behaviour of the switches should be carried over as it stands. The injuries switch still tolerates a missing `system_record`, both when it is read and when it is flipped. Choosing a rating still stores the option and redraws all three rating fields in ascending order, so the old mark disappears. Flips still take effect at once in the records; whether that is desirable is a separate question, and I do not touch it here.

The list is still built through `FieldList`, with the same word count. Each table row becomes one box or one button of six words, so 29 rows plus the picture word fill the 175 words exactly. The table is constexpr, so it is ready before the dynamic initialisation of the global list that reads it, and initialisation order is not a concern. For buttons the two colour columns hold the style and the depth, and the struct comments say so.

The compile-time checks cover the numbering, but not the coordinates, so a test should compare the field and word tables of the registered screen with the present values, particularly the tops of the modes from 108 to 184 and of the ratings from 256 to 292. It should also ask for the text of every field, click a minus and a plus in the games row and in a round row, and flip each kind of switch, checking the stored value. A click on a value box or a league name should change nothing and return `RESULT_STAY`.

@@ -34,34 +34,114 @@
 constexpr int RATING_OPTIONS = 3;
 // The values on dark boxes and on the panel: white.
 constexpr std::uint8_t VALUE_INK = 6;
-// The value boxes of the four -/+ rows.
-constexpr std::array<int, 4> ROW_TOPS = {301, 341, 360, 400};
+
+// What a field is for. The text, check mark and click routines go by this, not by arithmetic on
+// the field's number.
+enum class NewSeasonRole : std::uint8_t {
+    MODE_NAME, MODE, MINUS, VALUE, PLUS, HITTER_RULE,
+    INJURIES, START, LEAGUE_NAME, STRUCTURE, HEAD_TO_HEAD, RATING
+};
+
+// The index of the -/+ row of the games; the other rows have their series round as index.
+constexpr int GAMES_ROW = -1;
+
+struct FieldPlan {
+    NewSeasonRole role;
+    // The mode, the -/+ row (GAMES_ROW or a round), the league or the rating option; 0 for a role
+    // that only one field has.
+    int index;
+    bool button; // else a box
+    int left, top, width, height;
+    std::uint16_t fill;      // for a button its style
+    std::uint16_t highlight; // for a button its depth
+};
+
+// The fields in the order of their numbers; the assertions below hold the order to the
+// NEW_SEASON_ constants.
+constexpr std::array<FieldPlan, NEW_SEASON_FIELDS> NEW_SEASON_PLANS = {{
+    {NewSeasonRole::MODE_NAME, 0, false, 36, 175, 289, 16, 85, 85},
+    {NewSeasonRole::MODE, 0, false, 360, 108, 259, 15, 87, 87},
+    {NewSeasonRole::MODE, 1, false, 360, 127, 259, 15, 87, 87},
+    {NewSeasonRole::MODE, 2, false, 360, 146, 259, 15, 87, 87},
+    {NewSeasonRole::MODE, 3, false, 360, 165, 259, 15, 87, 87},
+    {NewSeasonRole::MODE, 4, false, 360, 184, 259, 15, 87, 87},
+    {NewSeasonRole::MINUS, GAMES_ROW, true, 192, 301, 16, 15, BUTTON_PLAIN, 1},
+    {NewSeasonRole::VALUE, GAMES_ROW, false, 210, 301, 30, 15, 85, 85},
+    {NewSeasonRole::PLUS, GAMES_ROW, true, 243, 301, 16, 15, BUTTON_PLAIN, 1},
+    {NewSeasonRole::MINUS, SERIES_ROUND_1, true, 192, 341, 16, 15, BUTTON_PLAIN, 1},
+    {NewSeasonRole::VALUE, SERIES_ROUND_1, false, 210, 341, 30, 15, 85, 85},
+    {NewSeasonRole::PLUS, SERIES_ROUND_1, true, 243, 341, 16, 15, BUTTON_PLAIN, 1},
+    {NewSeasonRole::MINUS, SERIES_ROUND_2, true, 192, 360, 16, 15, BUTTON_PLAIN, 1},
+    {NewSeasonRole::VALUE, SERIES_ROUND_2, false, 210, 360, 30, 15, 85, 85},
+    {NewSeasonRole::PLUS, SERIES_ROUND_2, true, 243, 360, 16, 15, BUTTON_PLAIN, 1},
+    {NewSeasonRole::MINUS, SERIES_FINAL, true, 192, 400, 16, 15, BUTTON_PLAIN, 1},
+    {NewSeasonRole::VALUE, SERIES_FINAL, false, 210, 400, 30, 15, 85, 85},
+    {NewSeasonRole::PLUS, SERIES_FINAL, true, 243, 400, 16, 15, BUTTON_PLAIN, 1},
+    {NewSeasonRole::HITTER_RULE, 0, false, 192, 219, 21, 16, 20, 20},
+    {NewSeasonRole::HITTER_RULE, 1, false, 192, 237, 21, 16, 20, 20},
+    {NewSeasonRole::INJURIES, 0, false, 192, 261, 21, 16, 20, 20},
+    {NewSeasonRole::START, 0, true, 240, 451, 160, 29, BUTTON_BAR, 0},
+    {NewSeasonRole::LEAGUE_NAME, 0, false, 32, 218, 110, 15, RESTORE_COLOUR, RESTORE_COLOUR},
+    {NewSeasonRole::LEAGUE_NAME, 1, false, 32, 236, 110, 15, RESTORE_COLOUR, RESTORE_COLOUR},
+    {NewSeasonRole::STRUCTURE, 0, false, 75, 103, 208, 16, RESTORE_COLOUR, RESTORE_COLOUR},
+    {NewSeasonRole::HEAD_TO_HEAD, 0, false, 550, 350, 21, 16, 20, 20},
+    {NewSeasonRole::RATING, 0, false, 507, 256, 21, 16, 20, 20},
+    {NewSeasonRole::RATING, 1, false, 507, 274, 21, 16, 20, 20},
+    {NewSeasonRole::RATING, 2, false, 507, 292, 21, 16, 20, 20},
+}};
+
+// The field must be one of the list, 0 to NEW_SEASON_FIELDS - 1.
+constexpr const FieldPlan& plan_of(int field) {
+    return NEW_SEASON_PLANS[static_cast<std::size_t>(field)];
+}
+
+// The number of the field with this role and index; NEW_SEASON_FIELDS when there is none.
+constexpr int field_of(NewSeasonRole role, int index) {
+    for (int field = 0; field < NEW_SEASON_FIELDS; ++field)
+        if (plan_of(field).role == role && plan_of(field).index == index) return field;
+    return NEW_SEASON_FIELDS;
+}
+
+// Whether the fields of a role with the indexes 0 to count - 1 have the numbers from first on.
+constexpr bool fields_in_place(NewSeasonRole role, int first, int count) {
+    for (int k = 0; k < count; ++k)
+        if (field_of(role, k) != first + k) return false;
+    return true;
+}
+
+// Whether a -/+ row has its minus, value and plus at the numbers from minus on.
+constexpr bool row_in_place(int row, int minus) {
+    return field_of(NewSeasonRole::MINUS, row) == minus &&
+           field_of(NewSeasonRole::VALUE, row) == minus + 1 &&
+           field_of(NewSeasonRole::PLUS, row) == minus + 2;
+}
+
+static_assert(fields_in_place(NewSeasonRole::MODE_NAME, NEW_SEASON_MODE_NAME, 1));
+static_assert(fields_in_place(NewSeasonRole::MODE, NEW_SEASON_FIRST_MODE, SCHEDULE_MODES));
+static_assert(row_in_place(GAMES_ROW, NEW_SEASON_GAMES_MINUS));
+static_assert(row_in_place(SERIES_ROUND_1, NEW_SEASON_FIRST_LENGTH_MINUS));
+static_assert(row_in_place(SERIES_ROUND_2, NEW_SEASON_FIRST_LENGTH_MINUS + 3));
+static_assert(row_in_place(SERIES_FINAL, NEW_SEASON_FIRST_LENGTH_MINUS + 6));
+static_assert(fields_in_place(NewSeasonRole::HITTER_RULE, NEW_SEASON_FIRST_DH, 2));
+static_assert(fields_in_place(NewSeasonRole::INJURIES, NEW_SEASON_INJURIES, 1));
+static_assert(fields_in_place(NewSeasonRole::START, NEW_SEASON_START, 1));
+static_assert(fields_in_place(NewSeasonRole::LEAGUE_NAME, NEW_SEASON_FIRST_LEAGUE_NAME, 2));
+static_assert(fields_in_place(NewSeasonRole::STRUCTURE, NEW_SEASON_STRUCTURE, 1));
+static_assert(fields_in_place(NewSeasonRole::HEAD_TO_HEAD, NEW_SEASON_HEAD_TO_HEAD, 1));
+static_assert(fields_in_place(NewSeasonRole::RATING, NEW_SEASON_FIRST_RATING, RATING_OPTIONS));
 
 using NewSeasonFields = FieldList<1 + NEW_SEASON_FIELDS * 6, NEW_SEASON_FIELDS>;
 
 NewSeasonFields make_new_season_fields() {
-    // Field numbers follow the order of these calls, so a field put in between shifts all later
-    // ones away from the NEW_SEASON_ constants. The calls make 29 fields, needing 1 + 29 * 6 = 175
-    // words; FieldList::add silently drops a field that no longer fits.
+    // Boxes and buttons take six words each, so the plans fill the 1 + 29 * 6 = 175 words exactly;
+    // FieldList::add silently drops a field that no longer fits.
     NewSeasonFields list(NEW_SEASON_PICTURE);
-    list.box(36, 175, 289, 16, 85, 85);
-    for (int k = 0; k < 5; ++k) list.box(360, 108 + 19 * k, 259, 15, 87, 87);
-    // Each row adds three fields in the order minus, value, plus. The arithmetic modulo 3 in the
-    // text and click routines depends on this.
-    for (int top : ROW_TOPS) {
-        list.button(BUTTON_PLAIN, 192, top, 16, 15, 1);
-        list.box(210, top, 30, 15, 85, 85);
-        list.button(BUTTON_PLAIN, 243, top, 16, 15, 1);
-    }
-    list.box(192, 219, 21, 16, 20, 20);
-    list.box(192, 237, 21, 16, 20, 20);
-    list.box(192, 261, 21, 16, 20, 20);
-    list.button(BUTTON_BAR, 240, 451, 160, 29, 0);
-    list.box(32, 218, 110, 15, RESTORE_COLOUR, RESTORE_COLOUR);
-    list.box(32, 236, 110, 15, RESTORE_COLOUR, RESTORE_COLOUR);
-    list.box(75, 103, 208, 16, RESTORE_COLOUR, RESTORE_COLOUR);
-    list.box(550, 350, 21, 16, 20, 20);
-    for (int k = 0; k < RATING_OPTIONS; ++k) list.box(507, 256 + 18 * k, 21, 16, 20, 20);
+    for (const FieldPlan& plan : NEW_SEASON_PLANS) {
+        if (plan.button)
+            list.button(plan.fill, plan.left, plan.top, plan.width, plan.height, plan.highlight);
+        else
+            list.box(plan.left, plan.top, plan.width, plan.height, plan.fill, plan.highlight);
+    }
     return list;
 }
 
@@ -77,34 +157,25 @@
     if (season_ui.set_busy_cursor != nullptr) season_ui.set_busy_cursor(busy);
 }
 
-// The round of a -/+ row field (-1 for the games), and whether it is the "+".
-int row_of(int field) { return (field - NEW_SEASON_GAMES_MINUS) / 3 - 1; }
-
-bool checked(int field) {
+// Whether the field is a switch that is on; false for every field that is not a switch.
+bool checked(const FieldPlan& plan) {
     // Callers must have a current universe; the set-up and run callbacks leave early without one.
     const UniverseRecord& u = *current_universe;
-    if (field == NEW_SEASON_FIRST_DH || field == NEW_SEASON_FIRST_DH + 1)
-        return u.leagues[field - NEW_SEASON_FIRST_DH].designated_hitter != 0;
-    if (field == NEW_SEASON_INJURIES) return system_record != nullptr && system_record->injuries_on != 0;
-    if (field == NEW_SEASON_HEAD_TO_HEAD) return u.head_to_head != 0;
+    switch (plan.role) {
+    case NewSeasonRole::HITTER_RULE: return u.leagues[plan.index].designated_hitter != 0;
+    case NewSeasonRole::INJURIES: return system_record != nullptr && system_record->injuries_on != 0;
+    case NewSeasonRole::HEAD_TO_HEAD: return u.head_to_head != 0;
     // The rating fields mirror a single value, so at most one of them is checked.
-    if (field >= NEW_SEASON_FIRST_RATING && field < NEW_SEASON_FIRST_RATING + RATING_OPTIONS)
-        return u.stats_option == field - NEW_SEASON_FIRST_RATING;
-    return false;
-}
-
-bool is_switch(int field) {
-    // The second range runs to the end of the list: the head-to-head switch and the rating options
-    // have to remain the last fields.
-    return (field >= NEW_SEASON_FIRST_DH && field <= NEW_SEASON_INJURIES) ||
-           (field >= NEW_SEASON_HEAD_TO_HEAD && field < NEW_SEASON_FIELDS);
+    case NewSeasonRole::RATING: return u.stats_option == plan.index;
+    default: return false;
+    }
 }
 
 void draw_new_season_field(int field) {
     // The box goes first: it would otherwise cover the mark, and drawing it again is what removes
     // the mark of a switch just turned off.
     draw_field(field);
-    if (is_switch(field) && checked(field)) draw_check_mark(field);
+    if (checked(plan_of(field))) draw_check_mark(field);
 }
 
 void draw_new_season_fields() {
@@ -125,38 +196,35 @@
     // Fields without a branch, such as the switches, and all fields without a universe keep this
     // empty text.
     text[0] = '\0';
-    if (current_universe == nullptr) return;
-    if (field == NEW_SEASON_MODE_NAME) {
+    if (current_universe == nullptr || field < 0 || field >= NEW_SEASON_FIELDS) return;
+    const FieldPlan& plan = plan_of(field);
+    if (plan.role == NewSeasonRole::MODE_NAME) {
         style.ink = VALUE_INK;
         schedule_mode_text(text, new_season_mode);
-    } else if (field < NEW_SEASON_GAMES_MINUS) {
-        const int mode = field - NEW_SEASON_FIRST_MODE;
+    } else if (plan.role == NewSeasonRole::MODE) {
+        const int mode = plan.index;
         // The same test that choose_mode applies to a click, so the ink shows beforehand which
         // modes will be refused.
         style.ink = mode_allowed(mode) == 1 ? OFFERED_INK : NOT_OFFERED_INK;
         schedule_mode_text(text, mode);
-    } else if (field < NEW_SEASON_FIRST_DH) {
-        // At offset 7 from the first minus the column is 1, a value, and row_of gives 7 / 3 - 1 =
-        // 1, so the length of round 1 is shown. Offsets 0 to 2 give -1, the games row.
-        const int column = (field - NEW_SEASON_GAMES_MINUS) % 3;
-        if (column == 0) {
-            std::strcpy(text, "-");
-        } else if (column == 2) {
-            std::strcpy(text, "+");
-        } else {
-            style.ink = VALUE_INK;
-            const int round = row_of(field);
-            format_number(round < 0 ? new_season_games : new_season_length[static_cast<std::size_t>(round)], text);
-        }
-    } else if (field == NEW_SEASON_START) {
+    } else if (plan.role == NewSeasonRole::MINUS) {
+        std::strcpy(text, "-");
+    } else if (plan.role == NewSeasonRole::PLUS) {
+        std::strcpy(text, "+");
+    } else if (plan.role == NewSeasonRole::VALUE) {
+        style.ink = VALUE_INK;
+        format_number(plan.index == GAMES_ROW ? new_season_games
+                                              : new_season_length[static_cast<std::size_t>(plan.index)],
+                      text);
+    } else if (plan.role == NewSeasonRole::START) {
         std::strcpy(text, "START NEW SEASON");
-    } else if (field == NEW_SEASON_FIRST_LEAGUE_NAME || field == NEW_SEASON_FIRST_LEAGUE_NAME + 1) {
+    } else if (plan.role == NewSeasonRole::LEAGUE_NAME) {
         style = TextStyle{FONT_MAIN, LEAGUE_NAME_INK, NO_SHADOW, ALIGN_LEFT, ALIGN_CENTRE};
         // Copied before being put in capitals, so the league's stored name keeps its own case.
         copy_text(text, FIELD_TEXT_BYTES,
-                  field_text(current_universe->leagues[field - NEW_SEASON_FIRST_LEAGUE_NAME].name));
+                  field_text(current_universe->leagues[plan.index].name));
         upcase(text);
-    } else if (field == NEW_SEASON_STRUCTURE) {
+    } else if (plan.role == NewSeasonRole::STRUCTURE) {
         style.ink = VALUE_INK;
         league_structure_text(text);
     }
@@ -183,35 +251,35 @@
     return RESULT_STAY;
 }
 
-void press_minus_or_plus(int field) {
-    const int round = row_of(field);
-    const bool plus = (field - NEW_SEASON_GAMES_MINUS) % 3 == 2;
-    if (round < 0) {
+void press_minus_or_plus(const FieldPlan& plan) {
+    const int round = plan.index;
+    const bool plus = plan.role == NewSeasonRole::PLUS;
+    if (round == GAMES_ROW) {
         plus ? raise_new_season_games() : lower_new_season_games();
     } else {
         plus ? raise_series_length(round) : lower_series_length(round);
     }
-    // Draws the value between the two buttons: one field before a plus, one after a minus. With
-    // the first round's minus at offset 3 and plus at offset 5, both redraw offset 4.
-    draw_field(field - (plus ? 1 : -1));
+    // Only the value of the same row changes, whichever of its two buttons was pressed.
+    draw_field(field_of(NewSeasonRole::VALUE, round));
 }
 
 void flip_switch(int field) {
     // The switches write straight into the universe or system record, so a change holds even if
     // the new season is then not started.
     UniverseRecord& u = *current_universe;
-    if (field == NEW_SEASON_FIRST_DH || field == NEW_SEASON_FIRST_DH + 1) {
-        LeagueRecord& league = u.leagues[field - NEW_SEASON_FIRST_DH];
+    const FieldPlan& plan = plan_of(field);
+    if (plan.role == NewSeasonRole::HITTER_RULE) {
+        LeagueRecord& league = u.leagues[plan.index];
         league.designated_hitter = league.designated_hitter != 0 ? 0 : 1;
-    } else if (field == NEW_SEASON_INJURIES) {
+    } else if (plan.role == NewSeasonRole::INJURIES) {
         if (system_record != nullptr) system_record->injuries_on = system_record->injuries_on != 0 ? 0 : 1;
-    } else if (field == NEW_SEASON_HEAD_TO_HEAD) {
+    } else if (plan.role == NewSeasonRole::HEAD_TO_HEAD) {
         u.head_to_head = u.head_to_head != 0 ? 0 : 1;
     } else {
         // Choosing a rating replaces the earlier one, so all the options are drawn again to move
         // the mark. Clicking the one already chosen changes nothing.
-        u.stats_option = static_cast<std::uint8_t>(field - NEW_SEASON_FIRST_RATING);
-        for (int k = 0; k < RATING_OPTIONS; ++k) draw_new_season_field(NEW_SEASON_FIRST_RATING + k);
+        u.stats_option = static_cast<std::uint8_t>(plan.index);
+        for (int k = 0; k < RATING_OPTIONS; ++k) draw_new_season_field(field_of(NewSeasonRole::RATING, k));
         return;
     }
     draw_new_season_field(field);
@@ -266,16 +334,28 @@
 }
 
 int new_season_click(int field) {
-    if (field >= NEW_SEASON_FIRST_MODE && field < NEW_SEASON_GAMES_MINUS)
-        return choose_mode(field - NEW_SEASON_FIRST_MODE);
-    if (field >= NEW_SEASON_GAMES_MINUS && field < NEW_SEASON_FIRST_DH) {
-        // Column 1 is the value box, which does not react to a click.
-        if ((field - NEW_SEASON_GAMES_MINUS) % 3 != 1) press_minus_or_plus(field);
-        return RESULT_STAY;
-    }
-    if (field == NEW_SEASON_START) return start_pressed();
-    // What remains, such as the mode name, league names and structure, is ignored.
-    if (is_switch(field)) flip_switch(field);
+    const FieldPlan& plan = plan_of(field);
+    // Without a default label, so that compilers can point out a role that is missing here.
+    switch (plan.role) {
+    case NewSeasonRole::MODE: return choose_mode(plan.index);
+    case NewSeasonRole::START: return start_pressed();
+    case NewSeasonRole::MINUS:
+    case NewSeasonRole::PLUS:
+        press_minus_or_plus(plan);
+        break;
+    case NewSeasonRole::HITTER_RULE:
+    case NewSeasonRole::INJURIES:
+    case NewSeasonRole::HEAD_TO_HEAD:
+    case NewSeasonRole::RATING:
+        flip_switch(field);
+        break;
+    // These only show something and do not react to a click.
+    case NewSeasonRole::MODE_NAME:
+    case NewSeasonRole::VALUE:
+    case NewSeasonRole::LEAGUE_NAME:
+    case NewSeasonRole::STRUCTURE:
+        break;
+    }
     return RESULT_STAY;
 }
 
